When a test leaves scripted answers unused, the failure says just that. It does not tell which boxes the window showed, so one has to debug the test to learn whether no box came or a different one did. A test that fails for another reason gives no word about its boxes either. Please have a failed test report the boxes on record for it, in a readable and bounded form. At the end of the run, also name the tests that left answers unused, since today that only turns the exit code to 1. Which runs pass or fail must stay the same.

At the end of each test, OnTestEnd asks fake->pending(). If a scripted answer is still queued, it prints the suite and test name with "scripted answers left unused" to stderr, adds a failure with the same words, and sets the bool unusedAnswers. That is correct as a verdict but thin as a diagnosis. An unused answer has at least two usual causes: the window showed no box at all, or it showed a box of another kind, so the answer waited in the wrong queue. The present text is identical in both cases.

The information is already at hand. FakeDialogs records each box in its public boxes member, with its kind, text and title, and the record is still there when OnTestEnd runs. I therefore only need to format it. I cannot name the unused answers themselves, because the three answer queues are private and pending() returns a single bool. Widening that class would reach beyond the test main, and the boxes that did come usually explain the answer that did not get used.

I put the formatting into one function, shownBoxes, beside the other state of the test main. Take a test that scripts an input answer while the window shows a warning with the text "Eksik" and the title "UYARI". Today the failure reads "scripted answers left unused". With the new lines it reads "scripted answers left unused; boxes on record: 1", followed by a line with 1. message "Eksik" (UYARI). If no box came, it reads "scripted answers left unused; no box on record". The two causes are now distinct at first reading.

The same list helps when a check fails for any other reason, since many checks in these tests are probably about what a box said. So OnTestEnd gets a second branch: when pending() is false but info.result()->Failed() is true, the test's name and the list go to stderr. I use stderr there and not another ADD_FAILURE, because the test has already failed and a second failure would only look like a second fault. A test that has failed and also left answers unused takes the first branch, so its list is given once. A passing test prints nothing new.

Two details of the list need care. A message text can hold line feeds, which would break the one-line-per-box layout, so each is written as a visible \n. A test that uses the program at random, through improvise, can record a great many boxes, so I name at most 20 and keep the most recent, which are nearest to the end of the test. With 25 boxes the heading says "boxes on record: 25, the last 20:" and the lines are numbered 6 to 25, so that each number is still the box's place in the whole record. I say "on record" and not "shown" because boxes is public, and a test may have cleared it midway.

The third gap is the end of main. The exit code is 1 when unusedAnswers is set even if RUN_ALL_TESTS returned 0, which covers the case where the failure could not be given to the test any more. In that case the summary can look clean while the program still fails, and the only hint is a line somewhere earlier in the output. I turn the bool into a list of test names and print it after the run. The condition becomes "the list is not empty", which holds exactly when the bool was true, so the exit code does not change.

The existing stderr line in the pending() branch stays as it is, and the failure text still begins with the same words, so anything that searches for them keeps matching. The file calls std::fprintf without including cstdio by name, and I now rely on it more, so I include it together with string and vector.

A check of this would need a test that fails on purpose, probably in a separate process. It should pin down the "no box on record" wording, the numbering once there are more than 20 boxes, a text with a line feed staying on one line, and exit code 1 with the test's name in the closing list.

@@ -17,8 +17,11 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -27,7 +30,39 @@
 QString folder;  // settings and files of the tests
 QMargins startFrame;  // the desktop's frame as the program knows it at its start
 int exitRequests_ = 0;
-bool unusedAnswers = false;
+std::vector<std::string> unusedAnswers;  // the tests that left scripted answers unused
+
+const char* kindName(Box::Kind kind) {
+    switch (kind) {
+    case Box::Message: return "message";
+    case Box::Input: return "input";
+    case Box::Save: return "save";
+    }
+    return "unknown";
+}
+
+// The boxes on record for the running test, one line each in the order shown,
+// so that a failed test tells which box came, or that none did. A test that
+// uses the program at random shows many: only the last ones are listed then.
+std::string shownBoxes() {
+    constexpr std::size_t kMost = 20;
+    const Boxes& boxes = fake->boxes;
+    if (boxes.empty())
+        return "no box on record";
+    const auto oneLine = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+    };
+    const std::size_t first = boxes.size() > kMost ? boxes.size() - kMost : 0;
+    std::string lines = "boxes on record: " + std::to_string(boxes.size());
+    if (first > 0)
+        lines += ", the last " + std::to_string(kMost) + ":";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        lines += "\n  " + std::to_string(i + 1) + ". " + kindName(box.kind) + " \"" + oneLine(box.text) + "\" (" +
+                 oneLine(box.title) + ")";
+    }
+    return lines;
+}
 
 class ResetListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -51,8 +86,11 @@
         // failure cannot be given to the test any more).
         if (fake->pending()) {
             std::fprintf(stderr, "%s.%s: scripted answers left unused\n", info.test_suite_name(), info.name());
-            ADD_FAILURE() << "scripted answers left unused";
-            unusedAnswers = true;
+            ADD_FAILURE() << "scripted answers left unused; " << shownBoxes();
+            unusedAnswers.push_back(std::string(info.test_suite_name()) + "." + info.name());
+        } else if (info.result()->Failed()) {
+            // The test has its failure already; its boxes often explain it.
+            std::fprintf(stderr, "%s.%s: %s\n", info.test_suite_name(), info.name(), shownBoxes().c_str());
         }
         ui::Registry::reset();
         processEvents();
@@ -128,5 +166,11 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::ResetListener);
     const int rc = RUN_ALL_TESTS();
     ui::Registry::reset();
-    return rc != 0 || testing_support::unusedAnswers ? 1 : 0;
+    // Named once more after the summary, which may show no failure of theirs.
+    if (!testing_support::unusedAnswers.empty()) {
+        std::fprintf(stderr, "tests that left scripted answers unused:\n");
+        for (const std::string& test : testing_support::unusedAnswers)
+            std::fprintf(stderr, "  %s\n", test.c_str());
+    }
+    return rc != 0 || !testing_support::unusedAnswers.empty() ? 1 : 0;
 }
